When a list given to `DeclareAll` contains an unknown type name or a value that does not fit its type, the call throws, but the declarations before the bad one have already taken effect. A caller that catches the error is left with half of the list applied. A list rejected for either reason should leave the variables as they were, with the same exception and message as today.

`DeclareAll` parses one type name, declares that variable, and moves on to the next entry. The checks are therefore interleaved with the changes: by the time a later entry turns out to be invalid, the earlier ones are already stored. The comment above the function says so itself. An earlier entry may also redefine an existing variable, and then its old type and value are lost although the call as a whole failed.

Take a list with `hp` as "int" with value 10, followed by `speed` as "flaot" with value 2.5. Today `hp` is declared, and then the call throws because 'flaot' is an unknown type, so `hp` stays behind. With the checks done first, the call throws the same message and `hp` is not declared. A misfit behaves the same way: if `count` is an int variable holding 3, and the list redefines it as "string" with value "x" before giving `flag` type "bool" and the int 1, then `count` is already a string today when `flag` is refused. Afterwards it still holds 3 as an int, and the error still reads "variable 'flag' is bool; it cannot hold 1".

I split the function into two passes. The first parses each type name and checks that the value fits, keeping the parsed types in a vector; the second declares the entries with those types. The fit check and its message currently sit inside `StoreChecked`, which also writes to a slot, so I move them into a small helper, `RequireFit`, that both functions call. This keeps the message text in one place. `StoreChecked` still checks before it touches the slot or moves the value.

The other option is to declare into a copy of the variables and swap it in at the end. That would copy every stored value on each call, and it would replace the storage even when the list only redefines existing names, so references to those values would dangle. Checking first avoids both costs. It does not protect against running out of memory during the second pass, but that is not invalid input and I leave it alone. The second pass probably repeats the fit check inside `Declare`, which is cheap and harmless.

The order of errors has to stay the same. The first pass goes through the list in order and, for each entry, checks the type name before the value, so a list with several faults still reports the same one first. A name listed twice still ends with the later type and value at its first position, because the second pass declares in list order. The graph reader and the object variables pass a single declaration per call, so they should notice no difference. A test should pin down a valid entry followed by an unknown type, a redefinition followed by a misfit, and a fully valid list with a repeated name.

@@ -95,14 +95,19 @@
 
 namespace {
 
+// Throws, naming the variable, when one of `type` may not hold `value`.
+void RequireFit(const std::string& name, VariableType type, const Value& value) {
+    if (!Fits(type, value)) {
+        throw std::invalid_argument(fmt::format("variable '{}' is {}; it cannot hold {}", name,
+                                                VariableTypeName(type), value.ToString()));
+    }
+}
+
 // Puts `value` in `slot` as a variable of `type` holds it; throws when it does not fit.
 void StoreChecked(const std::string& name, VariableType type, Value& slot, Value&& value) {
     // Checked before the slot is touched and before the move, since the message still needs the
     // value.
-    if (!Fits(type, value)) {
-        throw std::invalid_argument(fmt::format("variable '{}' is {}; it cannot hold {}", name,
-                                                VariableTypeName(type), value.ToString()));
-    }
+    RequireFit(name, type, value);
     if (type == VariableType::Float) {
         // Rounded on the way in, so later reads see what single precision can hold: the int
         // 16777217 is kept as 16777216.
@@ -128,9 +133,12 @@
     return entries_.emplace_back(Entry{name, type, std::move(checked)});
 }
 
-// Entries are declared one by one, so those before a failing one stay declared. A name listed
-// twice ends up with the later type and value at its first position.
+// The whole list is checked before its first entry is declared, so an unknown type or a value that
+// does not fit leaves the variables as they were. The first bad entry in list order is the one
+// reported. A name listed twice ends up with the later type and value at its first position.
 void Variables::DeclareAll(const std::vector<VariableDeclaration>& declarations) {
+    std::vector<VariableType> types;
+    types.reserve(declarations.size());
     for (const VariableDeclaration& declaration : declarations) {
         std::optional<VariableType> type = ParseVariableType(declaration.type);
         if (!type) {
@@ -139,7 +147,11 @@
                             "object)",
                             declaration.name, declaration.type));
         }
-        Declare(declaration.name, *type, declaration.value);
+        RequireFit(declaration.name, *type, declaration.value);
+        types.push_back(*type);
+    }
+    for (size_t i = 0; i < declarations.size(); ++i) {
+        Declare(declarations[i].name, types[i], declarations[i].value);
     }
 }
 
